Simplify how criteria text and the Add Criteria rows are put together, without changing any result. Today the test for a value that already has its delimiters is written out once for quotes and once for # signs. The translation of a column's true and false texts to TRUE and FALSE exists in both the condition text and the ready-made choices. The dialog repeats its id lookups in every step and states separately that the first row has no join. Each of these rules should have a single home, so that a later change to one cannot leave another place behind.

Three rules are each written more than once here: when a typed value counts as already delimited, how a column's true and false texts become TRUE and FALSE, and which control ids make up a row of the dialog. The copies agree today, so there is no wrong result to repair. The risk is in the next change, because someone who adjusts one copy has no hint that another exists. I want one home for each rule and exactly the same output.

CriteriaValue has two branches of nearly the same shape. For type 1 it tests the length and both ends against a single quote, doubles the inner quotes and wraps the text. For type 2 it makes the same test against # and wraps without doubling anything. The real differences are the delimiter and the doubling. The comment that explains the length test sits only in the type 1 branch, although the type 2 branch needs that test for the same reason.

So I choose the delimiter first, in a local called mark, and then write the test and the wrapping once. Any type other than 1 or 2 returns at the top with the typed text, as it does now through the last return. The doubling stays under a check for type 1. The comment about a lone delimiter then speaks for both types, which is more accurate than before.

Take O'Brien with type 1. The present code finds no quote at either end, doubles the inner one and returns 'O''Brien'. The new code sets mark to a quote, fails the same test, doubles the same character and returns the same text. For a lone # with type 2, the length is 1, so both versions decline to treat it as delimited and return ###. An input of #2020-01-31# passes the test in both versions and comes back as typed.

The second rule is in CriteriaFromRows and CriteriaChoices. Both compare a value with m_strTrueText and then with m_strFalseText, and both otherwise use the value itself. In CriteriaFromRows all three branches append the operator, a blank and an operand, so only the operand varies. In CriteriaChoices the last three branches put "= " before that same operand. A small function, OperandText, can return the operand, and each caller keeps its own prefix.

The order of the two comparisons matters in one odd case: if a column had the same word as its true and its false text, the true text would win today. OperandText compares in that order too. For a column of type 0 whose true text is Yes, a row with operator = and value Yes gives "= TRUE" before and after, and the choice made from Yes is also "= TRUE". A value of 12 that matches neither text gives "= 12" in both places.

I considered going further and letting one function produce the whole operand for every type, with the delimiters included. That would change results. In CriteriaChoices the true and false texts are consulted only when the type is neither 1 nor 2, so a text column whose true text is Yes offers ='Yes' and must go on doing so. CriteriaFromRows, on the other hand, has no type test at all, because it compares the value as the row holds it. Keeping OperandText ignorant of the type leaves both of these facts alone.

The date branch of CriteriaChoices is tempting as well, since it looks like CriteriaValue with type 2. The two are not identical: the branch always adds the # signs, while CriteriaValue returns a text that already has them at both ends unchanged. For a result text of #x# the present choice is =##x##, and calling CriteriaValue would make it =#x#. Such a result is probably rare, but a refactoring should not decide that question. I keep the branch and say in a comment why it does not make the call, because otherwise the next reader will want to fold it in.

The third rule concerns the dialog. The constructor, LayOutRows and OnOK each index kJoinIds, kOperatorIds and kValueIds with a cast of k. On top of that, the constructor and OnOK test k > 0 to know that the first row has no join, while LayOutRows tests for an id of 0. These are two spellings of one fact, since kJoinIds holds 0 for the first row and a real id for each of the other three.

A function RowIds(k) returns the three ids of a row, in the order of the table's columns. The constructor and OnOK can unpack them into joinId, operatorId and valueId, and they ask whether joinId is set instead of looking at the row number. LayOutRows needs an id by column number, so an array suits it better than a struct with named members would: it indexes the result with c, and its own array of pointers to arrays is no longer needed.

I keep the check for a zero id wherever the join is used and do not rely on the lookup to fail. The dialog's caption is itself declared with id 0, so asking GetDlgItem for 0 may well return that caption. In LayOutRows this would probably move the caption into the first cell of the Join column. In the constructor the cast to QComboBox would reject it, but an explicit check reads better than an accident of types.

Some orders must survive. The controls are declared join, operator, value for each row, which probably decides the tab order, so the first loop keeps that sequence. LayOutRows keeps columns outside and rows inside, because a heading takes the first field found in its column as its buddy. With the loops swapped the buddies would come out the same, but every row would need access to the headings, and nothing would be gained. In OnOK an empty value still skips both CriteriaValue and the join, and the row is still stored.

Callers are not affected. The grid view passes either the dialog's m_rows or an empty vector to CriteriaFromRows, and it fills its cells from CriteriaChoices; the signatures and the returned texts stay as they are. Both new functions go into an unnamed namespace, because no other file has a use for them and the header should not grow. The array type is already there through the dialog's own header, which declares the id tables with it.

Tests should pin the outputs that a careless merge would alter. For CriteriaValue these are O'Brien, a lone quote, a lone #, an already delimited value of each type, and a plain number. For the choices they are a type 0 column with true and false texts, a type 1 column whose true text occurs among the values, and a type 2 value that already has # signs. For the dialog, a scripted run that fills two rows should check op, value and join in m_rows, with an empty join in the first row and four rows stored in total.

@@ -17,26 +17,45 @@
 
 namespace quillo {
 
+namespace {
+
+// What stands after the operator: TRUE or FALSE for the column's true or false text, any other
+// value as it is.
+QString OperandText(const QString& value, const CDictEntry& entry)
+{
+    if (value == entry.m_strTrueText)
+        return QStringLiteral("TRUE");
+    if (value == entry.m_strFalseText)
+        return QStringLiteral("FALSE");
+    return value;
+}
+
+// The ids of row k's fields in the order of the table's columns: join, operator, value. The
+// first row has no join, so its join id is 0.
+std::array<int, 3> RowIds(int k)
+{
+    const size_t row = size_t(k);
+    return {CAddCriteriaDlg::kJoinIds[row], CAddCriteriaDlg::kOperatorIds[row], CAddCriteriaDlg::kValueIds[row]};
+}
+
+} // namespace
+
 // Type 1 values are quoted with inner quotes doubled, so O'Brien gives 'O''Brien'; type 2 values
 // go between # signs; other types pass unchanged. A value that already has its delimiters at both
 // ends is returned as typed.
 QString CriteriaValue(const QString& typed, int type)
 {
-    if (type == 1) {
-        // A lone quote both starts and ends the string, so the length test keeps it from passing
-        // as already quoted.
-        if (typed.size() >= 2 && typed.startsWith(u'\'') && typed.endsWith(u'\''))
-            return typed;
-        QString quoted = typed;
-        quoted.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + quoted + u'\'';
-    }
-    if (type == 2) {
-        if (typed.size() >= 2 && typed.startsWith(u'#') && typed.endsWith(u'#'))
-            return typed;
-        return u'#' + typed + u'#';
-    }
-    return typed;
+    if (type != 1 && type != 2)
+        return typed;
+    const QChar mark = type == 1 ? u'\'' : u'#';
+    // A lone delimiter both starts and ends the string, so the length test keeps it from passing
+    // as already delimited.
+    if (typed.size() >= 2 && typed.startsWith(mark) && typed.endsWith(mark))
+        return typed;
+    QString inner = typed;
+    if (type == 1)
+        inner.replace(u'\'', QStringLiteral("''"));
+    return mark + inner + mark;
 }
 
 // The first row adds no column name, so the text has to follow one. With table T and column C, the
@@ -47,12 +66,7 @@
     for (size_t k = 0; k < rows.size() && !rows[k].value.isEmpty(); ++k) {
         if (k > 0)
             text += u' ' + rows[k].join + u' ' + entry.m_strTable + u'.' + entry.m_strColumn;
-        if (rows[k].value == entry.m_strTrueText)
-            text += rows[k].op + QStringLiteral(" TRUE");
-        else if (rows[k].value == entry.m_strFalseText)
-            text += rows[k].op + QStringLiteral(" FALSE");
-        else
-            text += rows[k].op + u' ' + rows[k].value;
+        text += rows[k].op + u' ' + OperandText(rows[k].value, entry);
     }
     return text;
 }
@@ -74,17 +88,14 @@
     // Prefixes go on after the distinct raw values are picked and before kOtherCriteria is added,
     // so that last entry stays bare and the list can hold kMostCriteriaChoices + 1 entries.
     for (QString& value : choices) {
-        if (entry.m_nType == 1) {
+        // A date always gets its # signs here; CriteriaValue would leave out a pair that the
+        // value already has.
+        if (entry.m_nType == 1)
             value = u'=' + CriteriaValue(value, 1);
-        } else if (entry.m_nType == 2) {
+        else if (entry.m_nType == 2)
             value = QStringLiteral("=#") + value + u'#';
-        } else if (value == entry.m_strTrueText) {
-            value = QStringLiteral("= TRUE");
-        } else if (value == entry.m_strFalseText) {
-            value = QStringLiteral("= FALSE");
-        } else {
-            value = QStringLiteral("= ") + value;
-        }
+        else
+            value = QStringLiteral("= ") + OperandText(value, entry);
     }
     choices << kOtherCriteria;
     return choices;
@@ -97,20 +108,22 @@
         {0, ControlKind::Static,
          QStringLiteral("Add query criteria by using the operators ('=' etc.), \njoins (AND etc.) your own customized values")}};
     for (int k = 0; k < kRows; ++k) {
-        if (k > 0)
-            controls.push_back({kJoinIds[size_t(k)], ControlKind::ComboEdit, {}, ControlOptions{.sort = true}});
-        controls.push_back({kOperatorIds[size_t(k)], ControlKind::ComboEdit, {}, ControlOptions{.sort = true}});
-        controls.push_back({kValueIds[size_t(k)], ControlKind::Edit});
+        const auto [joinId, operatorId, valueId] = RowIds(k);
+        if (joinId)
+            controls.push_back({joinId, ControlKind::ComboEdit, {}, ControlOptions{.sort = true}});
+        controls.push_back({operatorId, ControlKind::ComboEdit, {}, ControlOptions{.sort = true}});
+        controls.push_back({valueId, ControlKind::Edit});
     }
     controls.push_back({IDOK, ControlKind::DefButton, QStringLiteral("OK")});
     controls.push_back({IDCANCEL, ControlKind::Button, QStringLiteral("Cancel")});
     AddControls(controls);
     for (int k = 0; k < kRows; ++k) {
-        if (auto* op = Item<QComboBox>(kOperatorIds[size_t(k)]))
+        const auto [joinId, operatorId, valueId] = RowIds(k);
+        if (auto* op = Item<QComboBox>(operatorId))
             op->addItems({QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("="),
                           QStringLiteral(">"), QStringLiteral(">=")});
-        if (k > 0)
-            if (auto* join = Item<QComboBox>(kJoinIds[size_t(k)]))
+        if (joinId)
+            if (auto* join = Item<QComboBox>(joinId))
                 join->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
     }
     LayOutRows();
@@ -125,14 +138,14 @@
     if (!built || !outer)
         return;
     auto* table = new QGridLayout;
-    const std::array<const std::array<int, kRows>*, 3> columns{&kJoinIds, &kOperatorIds, &kValueIds};
     const QString headings[] = {QStringLiteral("Join"), QStringLiteral("Operator"), QStringLiteral("Query String")};
     for (int c = 0; c < 3; ++c) {
         auto* heading = new QLabel(headings[c], this);
         table->addWidget(heading, 0, c);
         for (int k = 0; k < kRows; ++k) {
             // An id of 0 means that the row has no field in this column, so its cell stays blank.
-            QWidget* field = (*columns[size_t(c)])[size_t(k)] ? GetDlgItem((*columns[size_t(c)])[size_t(k)]) : nullptr;
+            const int id = RowIds(k)[size_t(c)];
+            QWidget* field = id ? GetDlgItem(id) : nullptr;
             if (!field)
                 continue;
             // Only the layout lets go of the field; it remains a child of the dialog.
@@ -154,15 +167,16 @@
 {
     m_rows.clear();
     for (int k = 0; k < kRows; ++k) {
+        const auto [joinId, operatorId, valueId] = RowIds(k);
         CCriteriaRow row;
-        row.op = Item<QComboBox>(kOperatorIds[size_t(k)])->currentText();
-        const QString value = Item<QLineEdit>(kValueIds[size_t(k)])->text();
+        row.op = Item<QComboBox>(operatorId)->currentText();
+        const QString value = Item<QLineEdit>(valueId)->text();
         // An empty value must stay empty: CriteriaValue would make it '' for type 1 or ## for type
         // 2, and CriteriaFromRows would no longer stop there.
         if (!value.isEmpty()) {
             row.value = CriteriaValue(value, m_nType);
-            if (k > 0)
-                row.join = Item<QComboBox>(kJoinIds[size_t(k)])->currentText();
+            if (joinId)
+                row.join = Item<QComboBox>(joinId)->currentText();
         }
         // Empty rows are stored too, so the indexes in m_rows match the rows on screen.
         m_rows.push_back(row);
